The tests here check saves of text closely, but they leave out saves of bytes that the caller has already encoded. Nothing pins down that WriteBytesToFile stores its bytes as given, fails without a notice, keeps permissions except on pages, and replaces a link instead of writing through it. IsUnchangedPage and the conversions between text and bytes also need direct cases. The check for leftovers after a failed save looks only at visible names, so a hidden temporary file would slip past. Please cover these promises, with the program unchanged, because the generated pages depend on them.

UnicodeFile.h declares two ways to replace a whole file. WriteDataToFile takes a text and encodes it, and WriteBytesToFile takes bytes that the caller has encoded. The header promises that the second uses the same temporary file, checks, permissions and links as the first, without a warning. The cases in the places I am about to extend exercise WriteDataToFile and the modINI functions only, so a mistake confined to the byte version would pass them.

The two functions probably share most of their code today, and that is the reason to state the promise in tests now. If one of them later gets its own path, for example to skip an encoding step, the permission or link rule could be lost there while the text cases still pass. The consequence would be a page or a settings file stored wrongly on an operator's disk.

The first gap is the plain content. I want one file written several times in a row with different byte sequences: UTF-8 markup, UTF-16LE with its mark, three 8-bit bytes, nothing at all, and UTF-16LE without a mark. After each write the file must hold exactly what was passed. The order matters, because the first content is the longest. If the function wrote over the old bytes without replacing the file, the six bytes of the second content would be followed by the tail of the first, and the comparison would fail.

The failure test needs two things. WriteBytesToFile has to return false for a page in a missing folder and for a path where a folder already stands. It also has to stay silent. One notice has already been told at that point, by the WriteDataToFile call that asked for a warning, so the count must still be 1 after both byte writes. If WriteBytesToFile told a notice of its own, the count would rise above 1 and the new check would fail, whereas the present lines never call the function and so cannot notice.

The leftover check in that same test is weaker than its comment. It lists files matching "taken.ini*" with QDir::Files alone, so it sees neither hidden files nor files under another name. The replace probably names its temporary file with a hidden ".kx-save" prefix. With such a file left in the folder, the present line still gets an empty list and passes. I keep that line and add a second listing for ".kx-save*" with QDir::Hidden, and I place both after the byte writes so that they cover every failed save of the test.

For permissions, the test already shows that a page made read-only becomes writable when it is replaced. I can continue from the state it leaves. The page has to be made read-only again first, because otherwise a writable result would prove nothing. Then a byte write to kx_open.ini must leave that file without owner write permission, and a byte write to the board page must give the permission back. Both files must hold "raw" afterwards, which shows that the replace really took place.

The link test is built as a table with a save function in each row, so it takes another kind of save without any change to its loop. I add a function that passes a marked UTF-16LE "new" to WriteBytesToFile, and two rows for it: one link to a file outside the program folder and one to a path where no file is yet. Every check that the loop makes then applies to the byte write as well. A separate test would have to repeat that whole setup.

IsUnchangedPage deserves a table of its own. Its answer decides whether a page can be left alone on a full disk, so a wrong true would leave an old board on the screen. Per the header, it is true only for a generated page, writable, that already holds the given bytes. The rows therefore vary one condition at a time: the same bytes, one differing character, a longer page, a shorter page, an empty page, and a file whose path is not a page at all.

The row with the longer page is the most useful one. The page used there is "<p>1 : 0</p>" in UTF-16LE with its mark, which makes 26 bytes, and the file on the disk holds those 26 bytes plus a line feed, so 28. An implementation that read only as many bytes as it was given would call this page unchanged. The row expects false. The shorter page, with 24 bytes, catches the opposite mistake of comparing only what the file holds.

Asking the question must also have no effect on the disk. After each row I read the file back and compare it with what was put there, and I check that a missing page is answered with false and is still missing afterwards. A page written by WriteBytesToFile must then count as unchanged for the same bytes, which ties the two functions together in the way a caller that skips a needless write uses them.

The writable condition needs some care. A page with only the owner's read permission should not count as unchanged, but a superuser can write to such a file anyway, and a test run in a container may well run as that user. Whether the function looks at the permission bits or at real access still has to be checked. I therefore expect false only when QFileInfo itself says that the file is not writable, which is correct under either reading. The price is that a superuser run does not exercise this condition.

The last gap is the conversions that give callers their bytes. toUtf16LE must add no mark, so "A\n" becomes the four bytes 41 00 0A 00. A text with an accented letter, the euro sign and an emoji must come back unchanged through fromUtf16LE. fromUtf16LE given the three bytes 41 00 42 must return "A", because the odd last byte is ignored. For the 8-bit side I use windows-1252, the name the header itself gives, in both directions. These cases need no program folder, so a plain TEST is enough.

I considered folding the byte writes into the existing text table, writing each row's expected bytes a second time. That would be shorter, but a failure would then appear under a test named after WriteDataToFile, and the sequence from a long content to a short one would depend on rows chosen for another reason. A test of its own reads better and fails under the right name.

I leave some behaviour out on purpose. The header does not say what fromUtf16LE does with a leading mark, nor what IsUnchangedPage answers for a link, so a check there would turn a guess into a rule. All existing expectations stay, and the new ones use only functions that the included headers declare, so no further include is needed.

@@ -44,6 +44,23 @@
   }
 }
 
+// Bytes the caller has encoded reach the disk as they are: no mark added, nothing encoded again,
+// and nothing left of a longer file that stood there before.
+TEST_F(UnicodeFileTest, WriteBytesToFileBytesOnDisk) {
+  const QList<QByteArray> contents = {
+      QByteArray("<p>\xC3\xA9\xE2\x82\xAC</p>\r\n<p>the longest content comes first</p>\n"),
+      QByteArray("\xFF\xFE" "A\0\xE9\0", 6),
+      QByteArray("A\xE9\x80"),
+      QByteArray(),
+      toUtf16LE("no mark"),
+  };
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    ASSERT_TRUE(WriteBytesToFile(path("raw.txt"), bytes));
+    EXPECT_EQ(readBytes("raw.txt"), bytes);
+  }
+}
+
 TEST_F(UnicodeFileTest, FailedWriteLeavesOldFileAndWarnsOnlyWhenAsked) {
   EXPECT_FALSE(modINI::WriteTextFile(path("missing/page.html"), "x"));
   EXPECT_FALSE(QFile::exists(path("missing/page.html")));
@@ -57,8 +74,15 @@
                                            "'. Please verify that write access is allowed to that file.");
   EXPECT_EQ(Notice::toldLooks()[0], Notice::Look::Error);
   EXPECT_TRUE(QDir(path("taken.ini/keep")).exists());
-  // No temporary file is left behind.
+  // A write of encoded bytes fails the same way, and tells nothing.
+  EXPECT_FALSE(WriteBytesToFile(path("missing/page.html"), "x"));
+  EXPECT_FALSE(QFile::exists(path("missing/page.html")));
+  EXPECT_FALSE(WriteBytesToFile(path("taken.ini"), "new"));
+  EXPECT_TRUE(QDir(path("taken.ini/keep")).exists());
+  EXPECT_EQ(Notice::told().size(), 1);
+  // No temporary file is left behind, neither beside the file's name nor a hidden one.
   EXPECT_EQ(QDir(folder()).entryList({"taken.ini*"}, QDir::Files), QStringList());
+  EXPECT_EQ(QDir(folder()).entryList({".kx-save*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(UnicodeFileTest, ReplacedFilesKeepPermissionsExceptPages) {
@@ -74,6 +98,15 @@
   ASSERT_TRUE(modINI::WriteTextFile(path("kx_common/html/board.html"), "new"));
   EXPECT_TRUE(QFile::permissions(path("kx_common/html/board.html")) & QFile::WriteOwner);
   EXPECT_EQ(ReadFileContents(path("kx_common/html/board.html"), true), "new");
+
+  // Encoded bytes keep to the same rule; the page is made read-only again first.
+  QFile::setPermissions(path("kx_common/html/board.html"), readOnly);
+  ASSERT_TRUE(WriteBytesToFile(path("kx_open.ini"), "raw"));
+  EXPECT_FALSE(QFile::permissions(path("kx_open.ini")) & QFile::WriteOwner);
+  EXPECT_EQ(readBytes("kx_open.ini"), "raw");
+  ASSERT_TRUE(WriteBytesToFile(path("kx_common/html/board.html"), "raw"));
+  EXPECT_TRUE(QFile::permissions(path("kx_common/html/board.html")) & QFile::WriteOwner);
+  EXPECT_EQ(readBytes("kx_common/html/board.html"), "raw");
 }
 
 TEST_F(UnicodeFileTest, ReadFileContentsAndLines) {
@@ -101,6 +134,39 @@
   EXPECT_EQ(ReadFileToArray(path("lf.txt"), true), QStringList({"a", "b", ""}));
   EXPECT_EQ(ReadFileToArray(path("crlf.txt"), true), QStringList({"a", "b", ""}));
   EXPECT_TRUE(ReadFileToArray(path("none.txt"), true).isEmpty());
+}
+
+// Only a writable page that holds exactly the bytes asked about needs no new write.
+TEST_F(UnicodeFileTest, OnlyAPageWithTheSameBytesIsUnchanged) {
+  const QByteArray page = QByteArray("\xFF\xFE", 2) + toUtf16LE("<p>1 : 0</p>");
+  const QByteArray other = QByteArray("\xFF\xFE", 2) + toUtf16LE("<p>1 : 1</p>");
+  const struct {
+    const char* name;
+    QString file;
+    QByteArray held;  // what the file holds; page is what is asked about
+    bool unchanged;
+  } cases[] = {
+      {"same bytes", "pages/board.html", page, true},
+      {"one character differs", "pages/board.html", other, false},
+      {"longer page", "pages/board.html", page + toUtf16LE("\n"), false},
+      {"shorter page", "pages/board.html", page.chopped(2), false},
+      {"empty page", "pages/board.html", QByteArray(), false},
+      {"not a page", "pages/board.ini", page, false},
+  };
+  for (const auto& c : cases) {
+    writeBytes(c.file, c.held);
+    EXPECT_EQ(IsUnchangedPage(path(c.file), page), c.unchanged) << c.name;
+    EXPECT_EQ(readBytes(c.file), c.held) << c.name;  // asking writes nothing
+  }
+  const QString fresh = path("pages/fresh.html");
+  EXPECT_FALSE(IsUnchangedPage(fresh, page));
+  EXPECT_FALSE(QFile::exists(fresh));
+  ASSERT_TRUE(WriteBytesToFile(fresh, page));
+  EXPECT_TRUE(IsUnchangedPage(fresh, page));
+  QFile::setPermissions(fresh, QFile::ReadOwner);
+  if (!QFileInfo(fresh).isWritable()) {  // the superuser may write it all the same
+    EXPECT_FALSE(IsUnchangedPage(fresh, page));
+  }
 }
 
 TEST_F(UnicodeFileTest, SizeLimitOfReads) {
@@ -114,6 +180,19 @@
   QFile::remove(path("big.txt"));
 }
 
+// The conversions a caller encodes its bytes with.
+TEST(TextBytes, EncodedTextHasNoMarkAndComesBack) {
+  EXPECT_EQ(toUtf16LE("A\n"), QByteArray("A\0\n\0", 4));
+  EXPECT_EQ(toUtf16LE(QString()), QByteArray());
+  const QString text = QString::fromUtf8("Aé€\U0001F600");
+  const QByteArray utf16 = toUtf16LE(text);
+  EXPECT_EQ(utf16, QByteArray("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
+  EXPECT_EQ(fromUtf16LE(utf16.constData(), utf16.size()), text);
+  EXPECT_EQ(fromUtf16LE("A\0B", 3), "A");  // the odd last byte is ignored
+  EXPECT_EQ(toCodepage(QString::fromUtf8("Aé€"), "windows-1252"), QByteArray("A\xE9\x80"));
+  EXPECT_EQ(fromCodepage(QByteArray("A\xE9\x80"), "windows-1252"), QString::fromUtf8("Aé€"));
+}
+
 TEST_F(UnicodeFileTest, FolderPaths) {
   EXPECT_EQ(GetParentFolder("/a/b/c.ini"), "/a/b");
   EXPECT_EQ(GetParentFolder("c.ini"), "");
@@ -136,6 +215,9 @@
   }
   const auto write = [](const QString& file) { return WriteDataToFile(file, "new", true, false); };
   const auto writeIni = [](const QString& file) { return modINI::WriteINI(file, "BOARD", "Home", "new"); };
+  const auto writeEncoded = [](const QString& file) {
+    return WriteBytesToFile(file, QByteArray("\xFF\xFE", 2) + toUtf16LE("new"));
+  };
   const struct {
     const char* name;
     QString target;
@@ -146,6 +228,8 @@
       {"no file yet", nowhere, write, "new"},
       {"settings file", system, writeIni, "Home=new"},
       {"settings file not there yet", nowhere, writeIni, "Home=new"},
+      {"encoded bytes", system, writeEncoded, "new"},
+      {"encoded bytes, no file yet", nowhere, writeEncoded, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
